The UTF-8 encoding in TextDecoder::Append spells out the same mask-and-tag arithmetic for every continuation byte, six times with different shifts, so a slip in one is easy to miss. State that rule once, and keep the encoded bytes exactly as they are.

Append writes a character as UTF-8, and its multi-byte branches build each trailing byte by hand: shift the character right, keep six bits with 0x3F, set the top bit with 0x80, cast to char. That expression stands once in the branch below 0x800, twice in the branch below 0x10000 and three times in the last branch. Only the shift differs, and where the shift is zero it is left out, so the same rule appears in two shapes. A wrong mask or shift in one of the six would still compile and would damage only characters of one length.

I want a small function, ContinuationByte, that takes the character and the shift and returns the finished byte. It needs nothing from the decoder's state, so it belongs in the unnamed namespace just above the members, and the class declaration stays untouched. The shifts then read 12, 6, 0 down the longest branch, which shows directly how the character is split. I also considered a loop over the remaining shifts after choosing a lead byte. That would remove the branches' repetition too, but it would need a separate count of trailing bytes and would hide the layout that the branches now show plainly. The lead bytes stay written out, because each has its own tag and appears once.

The arithmetic does not change. U+FFFD goes through the three-byte branch and gives EF BF BD today; with the function, shift 6 gives BF and shift 0 gives BD, so the result is the same. U+1F600 takes the last branch and gives F0 9F 98 80 both ways, with shifts 12, 6 and 0 yielding 9F, 98 and 80. A shift of zero leaves the character as it is, so the former short form and the general one agree.

No caller has to change, since Append keeps its signature and its output. A test should pin one character of each encoded length, ideally at the edges of the branches: U+0080, U+07FF, U+0800, U+FFFD and U+10000. UTF-16 input with a byte-order mark can reach all of them through Decode, the last one as a surrogate pair.

@@ -67,6 +67,13 @@
             return run.First + (trail - run.FirstTrail);
     }
     return 0;
+}
+
+// The UTF-8 continuation byte that holds the six bits of a character from
+// the given shift on.
+char ContinuationByte(char32_t c, int shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 } // namespace
@@ -196,16 +203,16 @@
         text_ += static_cast<char>(c);
     } else if (c < 0x800) {
         text_ += static_cast<char>(0xC0 | (c >> 6));
-        text_ += static_cast<char>(0x80 | (c & 0x3F));
+        text_ += ContinuationByte(c, 0);
     } else if (c < 0x10000) {
         text_ += static_cast<char>(0xE0 | (c >> 12));
-        text_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text_ += static_cast<char>(0x80 | (c & 0x3F));
+        text_ += ContinuationByte(c, 6);
+        text_ += ContinuationByte(c, 0);
     } else {
         text_ += static_cast<char>(0xF0 | (c >> 18));
-        text_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text_ += static_cast<char>(0x80 | (c & 0x3F));
+        text_ += ContinuationByte(c, 12);
+        text_ += ContinuationByte(c, 6);
+        text_ += ContinuationByte(c, 0);
     }
 }
 
